The layout test compares check box captions only with text written out in the test. Nothing compares the window with the steps that the current table defines. If a step value in the table changed and its caption did not, the user would read a current for one trace width beside the label of another, and this test would still pass.

Please have the test confirm, for every check box, that its number, group, caption and unticked starting state agree with the table. It should also confirm the steps' ascending order, the units in the group titles, and that no check box lacks a step.

The check boxes are the only way to tell this window which trace is meant, so a caption is a promise about the table. At present the promise is kept only by hand. `Controls_data` writes the captions out as literals, and its comment explains that the position in the list fixes the box number, with "1mm" at `Widths[7]` belonging to CheckBox8. That pins the window to the test, but it does not pin the window to the table.

The table has its own statement of the same facts. `CurrentTable.h` declares `WidthStepsMm`, `ThicknessStepsUm` and `RiseStepsC`, and `CheckBoxStep` says which step a box number stands for. None of the lines I am about to touch uses any of these. The numbering also appears a third time in `EveryCaptionFitsItsControl`, as `{1 + Width, 21 + Thickness, 25 + Rise}`.

A concrete case shows the gap. Index 7 of `WidthStepsMm` is 1, and CheckBox8 reads "1mm". Suppose somebody corrects that step to 0.9 along with its currents and forgets the window. The literal caption still matches the window. The fit test also passes, because it compares the display with `TCurrentTable::Entry` by index and never looks at the value of the step. With the new check, the expected caption for that step becomes "0.9mm", the window answers "1mm", and the row named CheckBox8 fails.

I considered generating the `Widths` list from `WidthStepsMm` instead. That would be shorter, but it would weaken `Controls`: the captions would no longer be stated anywhere in readable form, and a mistake in the generator could hide in both places. I prefer to keep the literals as an independent description of the window and to add a second comparison against the table. The comment at the list then says where that comparison is made.

The new slots need a small description of each axis: the designer name of its group box, the number of its first check box, how many steps it has, and the unit as its captions write it. `GroupOf` gives that for a `TAxis`. The step counts come from the constants in the header, while the first numbers 1, 21 and 25 are stated in the test. Those numbers must not be derived from `CheckBoxStep`, because `CheckBoxStep` is one of the things being checked.

The units need some care, because the captions are not uniform. Widths and thicknesses have the unit directly after the number, as in "1mm" and "18µm", but the rises have a blank, as in "100 °C". I therefore keep the blank as part of the rise unit instead of adding a rule for it. The same string also serves for the group titles, since a title that ends in " °C" satisfies the check with the blank included.

Formatting the widths is the other delicate point, because they are doubles. `QString::number` with its default format gives "0.1" for 0.1, "2.5" for 2.5 and plain "1" for 1, without trailing zeros and without regard to the locale. That is the form the captions use, so no special formatting is needed. The thicknesses and rises are integers and convert directly.

`CheckBoxSteps` has one row for each step, tagged with the name of its check box, so a failure names the control in the same way as the rows of `Controls`. For CheckBox27 the row carries the rise axis and index 2. The slot expects `CheckBoxStep(27)` to give that axis and index, the box to be a child of GroupBox3, and the caption to be "45 °C", since `RiseStepsC` holds 45 at index 2. I compare the axis and the index separately so that a failure shows which of them is wrong.

The same slot checks that the box starts unticked. This belongs with the steps, because `LookUpCurrent` takes the largest checked step of each axis, so a box ticked in advance could silently add its step to the lookup. The fit test already relies on this: it clicks each box once from the starting window and expects exactly the entry of that step. Under Wine, however, the fit test is probably skipped before it gets that far, so a direct check is worth having.

`StepGroups` runs once per axis and looks at the group as a whole. The title must end in the unit, and the steps must ascend in reading order. The widths stand in two columns, so comparing y alone would fail where the second column begins. The condition therefore accepts a box that is further right, or one at the same x that is lower down. This tests order only. The exact places are left to `Controls`, where they are already written out.

Checking boxes by number cannot reveal an extra one. A thirtieth check box would have no step, and the loops over the steps would never reach it. `EveryCheckBoxHasAStep` therefore counts the `QCheckBox` objects in the whole form and compares the count with `CheckBoxCount`, which is 20 + 4 + 5, or 29. Since `CheckBoxSteps` has already found each of the 29 names in its proper group, an equal total leaves no room for a box outside the scheme. I cast the size to `int` because its type differs between Qt versions, and `QCOMPARE` wants both sides to have the same type.

Two types from the table become data columns, so `TAxis` and `TStep` have to be declared as metatypes. The declarations must stand at global scope and before the class, where the columns are instantiated. I also include `CurrentTable.h` directly. It already arrives through the fixture's include of `Main.h`, but a test that names the table's constants should not depend on that path.

In `EveryCaptionFitsItsControl` I replace the three sums with `BoxNumber`, which adds the index to the first number of the axis. The values stay the same: indices 7, 1 and 2 still give 8, 22 and 27, as the comment above the loop says. The benefit is that the fit test now uses the numbering that `CheckBoxSteps` verifies, instead of a private copy of it.

Nothing in the program has to change for this, because the captions in the window and the values in the header already agree. What the new slots pin down is that they continue to agree. The checks read properties only, apart from the fit test, which operates the window exactly as before. The class comment needs to name the additional table-driven slots, and the opening comment should mention the comparison with the table.

@@ -1,6 +1,8 @@
 // Ampella's window as it is laid out: every control by its designer name with its place,
-// caption, font, colours and pointer; the window's title, size, border and icon.
-
+// caption, font, colours and pointer; the check boxes against the steps of the current table; the
+// window's title, size, border and icon.
+
+#include "ampella/core/CurrentTable.h"
 #include "ampella/tests/Fixture.h"
 #include "vcl/testing/CaptionFit.h"
 #include "vcl/testing/Wine.h"
@@ -25,12 +27,59 @@
   return {};
 }
 
+// How the window presents one axis of the current table.
+struct TAxisGroup {
+  QString Name;  // of the group box
+  int FirstBox;  // number of the check box for the smallest step
+  int StepCount; // check boxes in the group, numbered without a gap
+  QString Unit;  // as the captions write it after the number, with the blank if there is one
+};
+
+// The first numbers are stated here and not taken from CheckBoxStep, which is itself compared with
+// them.
+TAxisGroup GroupOf(TAxis Axis) {
+  switch (Axis) {
+  case TAxis::Width:
+    return {QStringLiteral("GroupBox1"), 1, WidthStepCount, QStringLiteral("mm")};
+  case TAxis::Thickness:
+    return {QStringLiteral("GroupBox2"), 21, ThicknessStepCount, QStringLiteral("µm")};
+  case TAxis::Rise:
+    return {QStringLiteral("GroupBox3"), 25, RiseStepCount, QStringLiteral(" °C")};
+  }
+  return {};
+}
+
+// The number of the check box for a step, counted from 0 on its axis.
+int BoxNumber(TAxis Axis, int Index) {
+  return GroupOf(Axis).FirstBox + Index;
+}
+
+// The caption that the table's own value asks for. QString::number writes a width without trailing
+// zeros, so 1 gives "1mm" and 2.5 gives "2.5mm".
+QString StepCaption(TStep Step) {
+  const QString Unit = GroupOf(Step.Axis).Unit;
+  const auto Index = std::size_t(Step.Index);
+  switch (Step.Axis) {
+  case TAxis::Width:
+    return QString::number(WidthStepsMm[Index]) + Unit;
+  case TAxis::Thickness:
+    return QString::number(ThicknessStepsUm[Index]) + Unit;
+  case TAxis::Rise:
+    return QString::number(RiseStepsC[Index]) + Unit;
+  }
+  return {};
+}
+
 } // namespace
 
-// Compares the window in FWindow with fixed expectations. Controls and Colours are table-driven:
-// Qt Test runs each once per row of the _data slot with the same name. EveryCaptionFitsItsControl
-// operates the window and the other slots read properties, so each expects the window as it
-// starts.
+// Both types are columns of test data below, which Qt Test keeps by their metatypes.
+Q_DECLARE_METATYPE(TAxis)
+Q_DECLARE_METATYPE(TStep)
+
+// Compares the window in FWindow with fixed expectations and its check boxes with the steps of the
+// current table. Controls, CheckBoxSteps, StepGroups and Colours are table-driven: Qt Test runs
+// each once per row of the _data slot with the same name. EveryCaptionFitsItsControl operates the
+// window and the other slots read properties, so each expects the window as it starts.
 class TLayoutTest : public TAmpellaTest {
   Q_OBJECT
 
@@ -71,7 +120,8 @@
         Sans, 11, false, Qt::ForbiddenCursor);
     // The position in the list fixes the box number: Widths[7], "1mm", belongs to CheckBox8. The
     // lookup tests click boxes by these numbers, so a reordered list would no longer describe the
-    // same steps.
+    // same steps. The captions are written out here as the window shows them; CheckBoxSteps
+    // compares them with the values in the table.
     const QStringList Widths{
         QStringLiteral("0.1mm"), QStringLiteral("0.2mm"), QStringLiteral("0.3mm"),
         QStringLiteral("0.4mm"), QStringLiteral("0.5mm"), QStringLiteral("0.6mm"),
@@ -95,7 +145,7 @@
                             QStringLiteral("45 °C"), QStringLiteral("75 °C"),
                             QStringLiteral("100 °C")};
     // The numbering runs on across the groups: 1 to 20 are widths, 21 to 24 thicknesses and 25 to
-    // 29 temperature rises.
+    // 29 temperature rises. GroupOf gives the same numbers to the slots that go by steps.
     for (int Index = 0; Index < 5; ++Index)
       Row(QStringLiteral("CheckBox%1").arg(Index + 25), QStringLiteral("GroupBox3"),
           {8, 24 + 16 * Index, 50, 17}, Rises[Index], Sans, 11, false, Qt::ArrowCursor);
@@ -133,6 +183,53 @@
     QCOMPARE(Control->cursor().shape(), Pointer);
   }
 
+  // One row for each step of each axis, tagged with the name of the check box that stands for it.
+  void CheckBoxSteps_data() {
+    QTest::addColumn<int>("Number");
+    QTest::addColumn<TStep>("Step");
+    for (const TAxis Axis : {TAxis::Width, TAxis::Thickness, TAxis::Rise})
+      for (int Index = 0; Index < GroupOf(Axis).StepCount; ++Index) {
+        const int Number = BoxNumber(Axis, Index);
+        QTest::newRow(qPrintable(QStringLiteral("CheckBox%1").arg(Number)))
+            << Number << TStep{Axis, Index};
+      }
+  }
+  void CheckBoxSteps() {
+    QFETCH(int, Number);
+    QFETCH(TStep, Step);
+    // The program's own reading of the number comes first: the caption below is right only if the
+    // box also counts as this step.
+    const TStep Actual = CheckBoxStep(Number);
+    QCOMPARE(int(Actual.Axis), int(Step.Axis));
+    QCOMPARE(Actual.Index, Step.Index);
+    const QCheckBox* Box = FWindow->CheckBox(Number);
+    QCOMPARE(Box->parentWidget()->objectName(), GroupOf(Step.Axis).Name);
+    QCOMPARE(Box->text(), StepCaption(Step));
+    // A box ticked from the start would add its step to the first lookup unasked.
+    QVERIFY(!Box->isChecked());
+  }
+
+  void StepGroups_data() {
+    QTest::addColumn<TAxis>("Axis");
+    QTest::newRow("width") << TAxis::Width;
+    QTest::newRow("thickness") << TAxis::Thickness;
+    QTest::newRow("rise") << TAxis::Rise;
+  }
+  void StepGroups() {
+    QFETCH(TAxis, Axis);
+    const TAxisGroup Group = GroupOf(Axis);
+    const QString Title = FWindow->Control<QGroupBox>(Group.Name)->title();
+    QVERIFY2(Title.endsWith(Group.Unit), qPrintable(Title));
+    // The steps ascend down a column and go on in the column to its right, as the widths do in
+    // their two columns.
+    for (int Index = 1; Index < Group.StepCount; ++Index) {
+      const QPoint Before = FWindow->CheckBox(BoxNumber(Axis, Index - 1))->pos();
+      const QPoint Here = FWindow->CheckBox(BoxNumber(Axis, Index))->pos();
+      QVERIFY2(Here.x() > Before.x() || (Here.x() == Before.x() && Here.y() > Before.y()),
+               qPrintable(QStringLiteral("CheckBox%1").arg(BoxNumber(Axis, Index))));
+    }
+  }
+
   // The values are red, green, blue, so 0x800000 is dark red and 0x00FFFF cyan. QColor(QRgb)
   // ignores the alpha byte and makes the colour opaque, so leaving it zero does no harm.
   void Colours_data() {
@@ -178,7 +275,9 @@
         for (int Rise = 0; Rise < RiseStepCount; ++Rise) {
           // Turns the three steps into box numbers: steps 7, 1 and 2 tick CheckBox8, 22 and 27,
           // which are 1 mm, 35 µm and 45 °C.
-          for (const int Number : {1 + Width, 21 + Thickness, 25 + Rise})
+          for (const int Number :
+               {BoxNumber(TAxis::Width, Width), BoxNumber(TAxis::Thickness, Thickness),
+                BoxNumber(TAxis::Rise, Rise)})
             FWindow->Click(FWindow->CheckBox(Number));
           FWindow->Click(FWindow->Ok());
           // Makes sure the intended entry is on display before it is measured. A mismatch leaves
@@ -212,6 +311,12 @@
     // The exact shape is left open, but NoFrame would draw nothing, whatever the shadow and line
     // width say.
     QVERIFY(Bevel->frameShape() != QFrame::NoFrame);
+  }
+
+  // CheckBoxSteps finds the box of each step by its name, so it would not notice a box too many.
+  // The whole window is counted, because such a box could also lie outside the three groups.
+  void EveryCheckBoxHasAStep() {
+    QCOMPARE(int(FWindow->Form.findChildren<QCheckBox*>().size()), CheckBoxCount);
   }
 
   void TheWindow() {
